`quor-stdlib clean --dry-run` should say exactly what would go. Today it prints one line, with the whole version's size beside the cache branch's path, although a clean also removes the version's first-launch state. If only that state is left, the line names a folder that no longer exists.

Below that line, please have the dry run list each path that would be removed, with its own size. The JSON report should carry the same list in an `entries` field, holding what would go in a dry run and what went in a real one. Existing lines and fields should stay as they are.

A clean removes two things: the cache branch, and everything in `paths.versionState` whose name is not a build lock name. The text report describes only the first. It prints the version, `formatBytes(bytes)` and `paths.cacheBranch`, where `bytes` comes from `versionBytes`, which counts the version's cache directory and its first-launch state together. So the size covers both trees while the path beside it names one of them.

The mismatch is worst when the branch is already gone. `found` starts as `present(paths.cacheBranch)` and otherwise becomes true as soon as the loop meets a state entry that is not a lock file. Leftover state alone is therefore enough to report a cache, and the line then puts a size beside a directory that does not exist. Someone using a dry run to decide whether to go ahead learns nothing about the path that would really be deleted.

The cause is that the set of removed paths never exists as a value. One loop over `paths.versionState` decides whether there is anything to remove, and a second loop, under the lock, decides again while it deletes. Printing the state entries from a third loop would work, but then three places would have to agree on the lock file rule. I prefer one helper, `entriesToClean`, that returns the list. `found` becomes "the list is not empty", the report prints the list, and the removal walks it. A preview and a real run then follow the same rule by construction.

The helper puts the cache branch first when it is present, because the present code also removes it before the state. The state entries follow, sorted by path, since `directory_iterator` promises no order and a report that a script may compare should not depend on the file system. An error while reading `versionState` still just ends the loop, as it does now. That matters because a version without any first-launch state is an ordinary case and must not become a failure.

Take a version 1.4.0 whose branch takes 12 MiB, with a state directory of 8 KiB next to an empty lock file. The present dry run shows a single path line, 1.4.0 with 12.0 MiB and the branch. The new one prints that same line, then one line with 12.0 MiB and the branch, and one with 8.0 KiB and the state directory. If the branch has been deleted by hand, the first line still names it with a few KiB, but the only entry below it is the state directory at 8.0 KiB, which is what would really go.

The entry sizes need not add up to the total. `versionBytes` also counts what a clean keeps, namely the version's state directory itself and any lock file in it. I leave `bytes` and `bytesFreed` alone, because scripts may already read them and `status` and `prune` show the same figure for a version. The entries are extra detail beside that figure and do not redefine it.

Sizes come from `treeSize`, which walks a whole tree, and `versionBytes` has already walked these once. I therefore keep listing and measuring apart, and measure only in a dry run or when a real run has to write JSON. A real run with text output pays for no second walk. In text, I print the entries for the dry run only: the question of what would go belongs there, and the output of a real clean stays as people know it.

A real run must not reuse the list made before the lock was taken. A build may finish between the first look and `locks.acquire`, and its new state directory has to go as well; the present loop handles this because it reads the directory under the lock. So I call `entriesToClean` again once the lock is held, and measure then if JSON is wanted, before anything is deleted. The JSON `entries` of a real run are thus the paths it removed. Having the list complete before the first deletion also means that the directory is no longer being changed while it is iterated.

In JSON, `entries` is an array of objects with `path` and `bytes`, placed after `bytesFreed`, and it is an empty array when nothing is found. The tool's rule is that new fields do not raise the schema number, so `jsonSchema` stays. Paths printed as text go through `visible()` like the one above them, and the width of 22 lines the sizes up with the summary line, which uses two spaces and two columns of ten. The field description in `docs/json.md` should probably gain a sentence about this.

A test should pin down four cases: a dry run with branch and state lists both, branch first, and deletes neither; a dry run with state alone lists only the state; a version directory holding only the lock file still reports no cache and gives empty `entries`; and a real run with `--json` returns the removed paths with their sizes while the lock file remains on disk.

@@ -16,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
+#include <vector>
 
 namespace quor::stdlibtool {
 
@@ -37,6 +39,43 @@
                         "Unable to remove Quor cache '" + path.string() + "': " + error.message());
 }
 
+// One path that a clean removes, and what it takes on disk once measured.
+struct CleanEntry {
+    fs::path path;
+    std::uint64_t bytes = 0;
+};
+
+// What a clean removes, in the order it goes: the cache branch, then what the
+// version's first-launch state holds, sorted. What is left after a clean, the
+// lock file, is not a cache and not listed. The sizes are left to measure().
+std::vector<CleanEntry> entriesToClean(const CachePaths& paths) {
+    std::vector<CleanEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator state(paths.versionState, error);
+         !error && state != fs::directory_iterator(); state.increment(error))
+        if (!isBuildLockName(state->path().filename().string()))
+            entries.push_back(CleanEntry{state->path(), 0});
+    std::sort(entries.begin(), entries.end(),
+              [](const CleanEntry& a, const CleanEntry& b) { return a.path < b.path; });
+    if (present(paths.cacheBranch))
+        entries.insert(entries.begin(), CleanEntry{paths.cacheBranch, 0});
+    return entries;
+}
+
+// Walks every entry's tree, so it is called only where the sizes are shown.
+void measure(std::vector<CleanEntry>& entries) {
+    for (CleanEntry& entry : entries)
+        entry.bytes = treeSize(entry.path).bytes;
+}
+
+nlohmann::ordered_json entriesJson(const std::vector<CleanEntry>& entries) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CleanEntry& entry : entries)
+        list.push_back(
+            nlohmann::ordered_json{{"path", entry.path.string()}, {"bytes", entry.bytes}});
+    return list;
+}
+
 } // namespace
 
 int runClean(const Invocation& invocation, Console& console) {
@@ -53,12 +92,10 @@
         if (guardCache(paths, CacheUse::Inspect) == compiler::CacheAccess::ReadOnly &&
             !invocation.clean.dryRun)
             throw ToolError(kind::untrusted, readOnlyCacheCannotBeCleaned(paths));
-        // What is left after a clean, the lock file, is not a cache.
-        bool found = present(paths.cacheBranch);
-        std::error_code error;
-        for (fs::directory_iterator entries(paths.versionState, error);
-             !found && !error && entries != fs::directory_iterator(); entries.increment(error))
-            found = !isBuildLockName(entries->path().filename().string());
+        std::vector<CleanEntry> entries = entriesToClean(paths);
+        if (invocation.clean.dryRun)
+            measure(entries);
+        const bool found = !entries.empty();
         const std::uint64_t bytes = found ? versionBytes(paths.cacheRoot, version) : 0;
 
         const bool text = !invocation.global.json && !invocation.global.quiet;
@@ -71,6 +108,10 @@
                 out << "  " << std::left << std::setw(10) << version << std::right << std::setw(10)
                     << formatBytes(bytes) << "  " << visible(paths.cacheBranch.string()) << '\n'
                     << std::flush;
+            if (invocation.clean.dryRun)
+                for (const CleanEntry& entry : entries)
+                    out << std::setw(22) << formatBytes(entry.bytes) << "  "
+                        << visible(entry.path.string()) << '\n';
         }
 
         bool removed = false;
@@ -78,11 +119,12 @@
             VersionLocks locks;
             if (const auto busy = locks.acquire(paths.cacheRoot, {paths.cacheBranch}))
                 throw busyVersionError(*busy, "clean");
-            removeAll(paths.cacheBranch);
-            for (fs::directory_iterator entries(paths.versionState, error);
-                 !error && entries != fs::directory_iterator(); entries.increment(error))
-                if (!isBuildLockName(entries->path().filename().string()))
-                    removeAll(entries->path());
+            // Listed again under the lock: a build may have ended since.
+            entries = entriesToClean(paths);
+            if (invocation.global.json)
+                measure(entries);
+            for (const CleanEntry& entry : entries)
+                removeAll(entry.path);
             removed = true;
         }
 
@@ -94,7 +136,8 @@
                                                    {"found", found},
                                                    {"bytes", bytes},
                                                    {"removed", removed},
-                                                   {"bytesFreed", removed ? bytes : 0}},
+                                                   {"bytesFreed", removed ? bytes : 0},
+                                                   {"entries", entriesJson(entries)}},
                             2)
                 << std::endl;
         else if (text && found)
